The tests of the open step let several faults through. When a file is refused, the checks would pass even if the path of an earlier file stayed in place wherever that path was already empty, and files that open are checked by problem count and sign but not by what was read. The answer-box limit lacks cases on both sides of four characters, and a device is tried only through a link. Have the tests show that refused or passed-over files make the program forget an earlier path, that the opened records are right, and where these limits lie.

The open step promises that `TestFilePath` is non-empty afterwards exactly when a test is ready to run. That promise has two halves: a good file puts its path there, and everything else empties the path. The present tests check the first half loosely and the second half mostly by accident, so I start with the path.

In the loop over refused files, each case clears the prompts, writes its bytes, opens the file and expects `TestFilePath` to be empty. Nothing in that loop puts a path there first. After one case passes, the path is already empty when the next begins. The check catches a program that stores the refused file's path, but not one that returns early and leaves an earlier path alone. The loop over the pipe, the link and the folder has the same blind spot.

The loop over headers and lengths is a little better, because its own comment says that `THREE.TST` finds the path of `missed.err` still in place. That covers one case out of three. `EMPTY.TST` and `MISSING.TST` follow `THREE.TST`, so they start from an empty path if it did its job. Whether a missing file clears an earlier path is therefore not tested, and the order of the table quietly decides what is.

Take `MISSING.TST` with a program that forgets to clear the path for a missing file. Under the present lines the path is empty before the call and empty after it, so the check passes. With `/earlier/path.TST` planted before every case, the path after the call would still be `/earlier/path.TST`, and the comparison with an empty string fails. I put the planted path in one constant, `kEarlierPath`, since the addition test and the cancel test already spell out the same literal.

The second weakness is in what counts as opened. That loop asks whether the path is non-empty, whether the card is visible, and what the problem count and sign are. For `TEN.TST`, which holds the header, 2 x 3 and two loose bytes, a reader that returned 3 x 2 would give one problem and the sign `x`, and so pass. I replace the `opens` and `problems` columns with the list of records expected, header first. For `TEN.TST` that is {3, 3} and {2, 3}, so a swapped pair fails.

An empty list then means that nothing opens, which makes a separate flag unnecessary and keeps the two from contradicting each other. The record count is the list's size and the problem count is one less, so the present expectation of one problem still holds for each of the old opening cases. The path is compared with the full path of the file instead of merely being non-empty. Before each case I also reset the record list and the record count, because otherwise a stale value could match when two cases have the same shape.

The third gap is the limit of the answer box. The refusals name answers that do not fit, but the opening rows use small numbers whose answers are nowhere near the edge. A rule that had become too strict could turn away proper tests. I add a sum of 5000 + 4999, which is 9999, and a difference of 1 - 1000, which is -999 and fills four characters with its minus sign. A division file holds 5 divided by 2 and 1 divided by 4, whose answers 2.5 and 0.25 are exact and fit. I leave out 1 divided by 8, because whether it fits depends on writing .125 without its leading zero, and I do not want to pin that here.

On the refusing side, 5000 + 5000 is 10000, one more than the largest sum that fits, and it is the first addition in that table. The quotient 1 divided by 16 is useful in a different way from 1 divided by 3. It has an exact decimal, .0625, but that needs five characters even without a leading zero. A rule that only asked whether a quotient ends would accept it. Both messages follow the wording already expected for the other refusals, with problem 1 named.

Two more refusals sit next to cases the table already has. The unknown kind is tested with 7 only, while the kinds run from 1 to 4, so a header of 5 checks the number just past the end. A file of six bytes holds the header and half a record. Since `TEN.TST` shows that loose bytes are dropped, this one must be reported as holding no problems rather than opened or read past its end.

The last gap concerns files that are not plain files. The comment above that test speaks of a device that could be read without end, yet the only device is reached through a link, and the message checked there says "a link". So the device answer itself is never tested. I offer `/dev/zero` directly and expect the name `zero` and the words "a device", which is the text that `datafile::kindText` documents for that kind. I also add a link to an addition file that would open by itself. This shows that the link is refused for being a link, whatever it points to.

Since `/dev/zero` does not lie in the program's directory, the table for that test has to hold full paths instead of bare names. `program.path` is meant for names inside the temporary directory, so I do not pass an absolute path through it. The scripted dialog simply returns the path it is given, so the open step receives `/dev/zero` unchanged.

Both refusal tests repeat the same sequence: clear the prompts, queue the dialog and the message, open, and check the path and the text. Planting the earlier path in each copy would make that repetition longer and easy to get wrong in one place. I therefore move the sequence into one fixture function, `expectRefused`, which takes the full path and the message. It also checks that the second prompt really is a message box, and that the card stays hidden, which the test of pipes, links and folders does not check today.

One detail of that move needs care. An `ASSERT` inside a helper leaves the helper but not the test that called it. The refusal test goes on to read the buttons of the second prompt, so it has to stop when the helper has failed fatally. `HasFatalFailure` does that, and the exclamation button check stays in the test where it is now. I do not extend that check to pipes, links and folders, because the present test says nothing about their buttons and it still has to be checked.

I considered a separate test for the answers that just fit, but they need the same preparation and the same checks as the other files that open, so they belong in that table. The expected bytes stay in hexadecimal rather than coming from an encoder, so a mistake shared by writing and reading cannot hide. The program itself needs no change. These expectations rest on the documented promise about `TestFilePath`, the four-character limit and the messages already in use.

@@ -22,6 +22,10 @@
     "07000800"
     "14001E00");
 
+// A path left by an earlier open. Tests plant it so that a path that is merely left alone cannot
+// pass for one that was replaced or emptied.
+const QString kEarlierPath = QStringLiteral("/earlier/path.TST");
+
 // Fixture whose helper plays a user picking a file by name. The dialog's answer is a full path and
 // is given whether or not the file exists, so a missing file can be tried too.
 class OpenTestFileTest : public ProgramTest {
@@ -33,13 +37,30 @@
         program.prompts.expectOpenFile(program.path(name));
         OpenTestFile(ctx());
     }
+
+    // Opens what is at `path`, which must be refused with `message`: the earlier path is
+    // forgotten and the card stays hidden. A missing message is a fatal failure, so a caller that
+    // looks at the second prompt itself checks HasFatalFailure first.
+    void expectRefused(const QString& path, const char* message) {
+        program.prompts.clear();
+        state().TestFilePath = kEarlierPath;
+        // Queued in the order they appear: first the dialog, then the refusal, which is answered
+        // with OK.
+        program.prompts.expectOpenFile(path).expectMessage();
+        OpenTestFile(ctx());
+        EXPECT_TRUE(state().TestFilePath.isEmpty());
+        EXPECT_FALSE(card(ctx()).isVisible());
+        ASSERT_EQ(program.prompts.shown().size(), 2u);
+        EXPECT_EQ(program.prompts.shown()[1].kind, PromptRecord::Kind::Message);
+        EXPECT_EQ(program.prompts.shown()[1].text.toStdString(), message);
+    }
 };
 
 }  // namespace
 
 TEST_F(OpenTestFileTest, AnAdditionFileOpensOnTheCard) {
     // An earlier path is planted so that the check below shows it being replaced.
-    state().TestFilePath = QStringLiteral("/earlier/path.TST");
+    state().TestFilePath = kEarlierPath;
     openWith(QStringLiteral("ADDS.TST"), kAdditionTest);
     const PromptRecord& dialog = program.prompts.shown().at(0);
     EXPECT_EQ(dialog.kind, PromptRecord::Kind::OpenFile);
@@ -73,55 +94,84 @@
     const struct {
         const char* name;
         std::optional<QByteArray> bytes;
-        bool opens;
-        int problems;
+        std::vector<ProblemRecord> records;  // as read, header first; empty: nothing opens
         QString sign;
     } cases[] = {
         {"DIVS.TST",
          QByteArray::fromHex("04000400"
                              "08000200"),
-         true, 1, QString(QChar(0xF7))},
+         {{4, 4}, {8, 2}},
+         QString(QChar(0xF7))},
         {"SUBS.TST",
          QByteArray::fromHex("02000200"
                              "09000400"),
-         true, 1, QStringLiteral("-")},
+         {{2, 2}, {9, 4}},
+         QStringLiteral("-")},
         {"TEN.TST",
          QByteArray::fromHex("03000300"
                              "02000300"
                              "0900"),
-         true, 1, QStringLiteral("x")},
+         {{3, 3}, {2, 3}},
+         QStringLiteral("x")},
+        // Answers that just fit the four characters of the answer box: 9999, -999 with its minus
+        // sign, and the exact quotients 2.5 and 0.25.
+        {"SUM.TST",
+         QByteArray::fromHex("01000100"
+                             "88138713"),
+         {{1, 1}, {5000, 4999}},
+         QStringLiteral("+")},
+        {"MINUS.TST",
+         QByteArray::fromHex("02000200"
+                             "0100E803"),
+         {{2, 2}, {1, 1000}},
+         QStringLiteral("-")},
+        {"PARTS.TST",
+         QByteArray::fromHex("04000400"
+                             "05000200"
+                             "01000400"),
+         {{4, 4}, {5, 2}, {1, 4}},
+         QString(QChar(0xF7))},
         {"missed.err",
          QByteArray::fromHex("01000100"
                              "02000300"),
-         true, 1, QStringLiteral("+")},
-        {"THREE.TST", QByteArray::fromHex("010001"), false, 0, {}},
-        {"EMPTY.TST", QByteArray(), false, 0, {}},
-        {"MISSING.TST", std::nullopt, false, 0, {}},
+         {{1, 1}, {2, 3}},
+         QStringLiteral("+")},
+        {"THREE.TST", QByteArray::fromHex("010001"), {}, {}},
+        {"EMPTY.TST", QByteArray(), {}, {}},
+        {"MISSING.TST", std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         program.prompts.clear();
-        // The sign and count are set to values that no opening case expects, so results left by
-        // the case before cannot pass. TestFilePath is left as it was, so THREE.TST also shows
-        // that a failed open clears the path of missed.err.
+        // The sign, the counts and the records are set to values that no opening case expects, so
+        // results left by the case before cannot pass. The earlier path is planted for every case,
+        // so each file that does not open also shows that the path is emptied.
+        state().TestFilePath = kEarlierPath;
         state().TestOperator = QStringLiteral("?");
         state().ProblemCount = 0;
+        state().RecordCount = 0;
+        state().TestProblems.clear();
         card(ctx()).hide();
-        openWith(QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(!state().TestFilePath.isEmpty(), c.opens);
-        EXPECT_EQ(card(ctx()).isVisible(), c.opens);
+        const QString name = QString::fromLatin1(c.name);
+        const bool opens = !c.records.empty();
+        openWith(name, c.bytes);
+        EXPECT_EQ(state().TestFilePath, opens ? program.path(name) : QString());
+        EXPECT_EQ(card(ctx()).isVisible(), opens);
         // The single prompt is the dialog itself: files that are too short or missing are passed
         // over without a word.
         EXPECT_EQ(program.prompts.shown().size(), 1u);  // no message
-        if (c.opens) {
-            EXPECT_EQ(state().ProblemCount, c.problems);
+        if (opens) {
+            const int records = static_cast<int>(c.records.size());
+            EXPECT_EQ(state().TestProblems, c.records);
+            EXPECT_EQ(state().RecordCount, records);
+            EXPECT_EQ(state().ProblemCount, records - 1);
             EXPECT_EQ(state().TestOperator, c.sign);
         }
     }
 }
 
 TEST_F(OpenTestFileTest, CancelForgetsTheEarlierPath) {
-    state().TestFilePath = QStringLiteral("/earlier/path.TST");
+    state().TestFilePath = kEarlierPath;
     program.prompts.expectOpenFile(std::nullopt);
     OpenTestFile(ctx());
     // Cancel does not keep the earlier file: the path is emptied, just as after a failed open.
@@ -144,6 +194,16 @@
          QByteArray::fromHex("07000700"
                              "01000200"),
          "The test file ODD.TST is not a test: its first record names no kind of problem."},
+        // The kinds end at 4, so the next number names none.
+        {"FIVE.TST",
+         QByteArray::fromHex("05000500"
+                             "01000200"),
+         "The test file FIVE.TST is not a test: its first record names no kind of problem."},
+        // Two bytes after the header are no whole record, so only the header is left.
+        {"SIX.TST",
+         QByteArray::fromHex("01000100"
+                             "0200"),
+         "The test file SIX.TST holds no problems."},
         {"ZERO.TST",
          QByteArray::fromHex("04000400"
                              "08000200"
@@ -163,6 +223,18 @@
                              "01000300"),
          "The test file THIRD.TST cannot be run: the answer to problem 2 (1 \xC3\xB7 3) cannot be "
          "typed in the answer box."},
+        // 10000, one more than the largest sum that fits, and a quotient that is exact but needs
+        // five characters even as .0625.
+        {"SUMS.TST",
+         QByteArray::fromHex("01000100"
+                             "88138813"),
+         "The test file SUMS.TST cannot be run: the answer to problem 1 (5000 + 5000) cannot be "
+         "typed in the answer box."},
+        {"SIXT.TST",
+         QByteArray::fromHex("04000400"
+                             "01001000"),
+         "The test file SIXT.TST cannot be run: the answer to problem 1 (1 \xC3\xB7 16) cannot be "
+         "typed in the answer box."},
         {"NEG.TST",
          QByteArray::fromHex("02000200"
                              "01001027"),
@@ -171,18 +243,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        program.prompts.clear();
-        program.writeFile(QString::fromLatin1(c.name), c.bytes);
-        // Queued in the order they appear: first the dialog, then the refusal, which is answered
-        // with OK.
-        program.prompts.expectOpenFile(program.path(QString::fromLatin1(c.name))).expectMessage();
-        OpenTestFile(ctx());
-        EXPECT_TRUE(state().TestFilePath.isEmpty());
-        EXPECT_FALSE(card(ctx()).isVisible());
-        // An ASSERT, because the next lines index the second prompt and must not run when there is
-        // none.
-        ASSERT_EQ(program.prompts.shown().size(), 2u);
-        EXPECT_EQ(program.prompts.shown()[1].text.toStdString(), c.message);
+        const QString name = QString::fromLatin1(c.name);
+        program.writeFile(name, c.bytes);
+        expectRefused(program.path(name), c.message);
+        // The next line indexes the second prompt and must not run when there is none.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(program.prompts.shown()[1].buttons, msgbox::kOkExclamation);
     }
 }
@@ -195,19 +261,23 @@
     // and not what it points to.
     ASSERT_TRUE(QFile::link("/dev/zero", program.path("ZERO.TST")));
     ASSERT_TRUE(QDir(program.dir()).mkdir("DIR.TST"));
-    const std::pair<const char*, const char*> cases[] = {
-        {"PIPE.TST", "The test file PIPE.TST is a named pipe, so it cannot be run."},
-        {"ZERO.TST", "The test file ZERO.TST is a link, so it cannot be run."},
-        {"DIR.TST", "The test file DIR.TST is a folder, so it cannot be run."},
+    // This link leads to a test that would open by itself: being a link is enough to be refused.
+    program.writeFile("ADDS.TST", kAdditionTest);
+    ASSERT_TRUE(QFile::link(program.path("ADDS.TST"), program.path("LINK.TST")));
+    const struct {
+        QString path;
+        const char* message;
+    } cases[] = {
+        {program.path("PIPE.TST"), "The test file PIPE.TST is a named pipe, so it cannot be run."},
+        {program.path("ZERO.TST"), "The test file ZERO.TST is a link, so it cannot be run."},
+        {program.path("LINK.TST"), "The test file LINK.TST is a link, so it cannot be run."},
+        {program.path("DIR.TST"), "The test file DIR.TST is a folder, so it cannot be run."},
+        // The device itself, with no link in between.
+        {QStringLiteral("/dev/zero"), "The test file zero is a device, so it cannot be run."},
     };
-    for (const auto& [name, message] : cases) {
-        SCOPED_TRACE(name);
-        program.prompts.clear();
-        program.prompts.expectOpenFile(program.path(QString::fromLatin1(name))).expectMessage();
-        OpenTestFile(ctx());
-        EXPECT_TRUE(state().TestFilePath.isEmpty());
-        ASSERT_EQ(program.prompts.shown().size(), 2u);
-        EXPECT_EQ(program.prompts.shown()[1].text.toStdString(), message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectRefused(c.path, c.message);
     }
 }
 
